The default algorithm panel ignores most of what a parameter's attributes say about it. An enumeration with its own "keys" is still selected and stored by list position, so pressing Compute can write a number that the algorithm never declared. A Choice parameter with a "values" list gets no combo box, and spin boxes disregard "min", "max" and "suffix".

The editors should follow these attributes. A stored enumeration or choice value that is missing from its list, or a number outside its declared bounds, should stay visible and survive an untouched form. A Choice without a list should keep its present editor.

The form builder picks an editor by parameter type and fills it from the configuration. The attribute text of a parameter can say much more than the type: the documented attributes include "min", "max", "suffix", "values" and, for enumerations, "keys". Of these, the combo box and spin box code reads "values" for an Enum and nothing else. The rest is dropped silently, so the panel offers input that the parameter's own declaration rules out.

The enumeration case is the most serious, because it produces wrong data. An Enum is stored as an int, and "keys" gives the int that belongs to each display text, with 0, 1, 2 and so on as the meaning when "keys" is absent. The present branch assumes that the second form always applies. It passes the stored int to `setCurrentIndex` and writes `currentIndex()` back, so it treats a number chosen by the algorithm as a position in a list.

Take an Enum with values "Low, Mid, High", keys "10, 20, 40" and the stored value 20. Today `setCurrentIndex(20)` finds no such row in a list of three, so the combo box ends up with no selection and index -1. Storing the untouched form then writes "-1". If the user picks High, the index is 2 and the text "2" is stored, although 40 is meant. Neither number is one that the parameter declares.

The same branch damages values without "keys" as well. If the stored int lies outside the list, or if the Enum has no "values" at all, the index is again -1 and that is what goes back into the tree. The user sees an empty box and has no hint that pressing Compute will replace the old value. So reading "keys" is not enough; a value without a matching item also needs proper treatment.

I therefore separate what an item shows from what it stores. Each combo item gets the display text as its label and the stored text as its item data. Selection becomes a search for the parameter's current text with `findData`, and storing becomes reading `currentData()`. In the example the data are "10", "20" and "40", so the value 20 selects Mid and choosing High stores "40". Without "keys", the data are the positions "0", "1", "2", which gives the same stored numbers as now.

Using text as item data, rather than an int, lets one path serve both Enum and Choice. A Choice stores the chosen text itself, so its item data equal its labels. `paramText` gives the current value in its canonical form and `setParamText` parses the text as the parameter's existing type, so the Enum still ends up as an int. The alternative is a second combo branch with int data for one type and strings for the other, which would duplicate the selection logic and the handling of unlisted values.

Choice needs a condition that Enum does not. Today a Choice does not match the combo branch and falls through to a later one, probably the line edit that the panel uses for texts. If a Choice has no "values", a combo box would hold only its current text and the user could no longer enter another one. So I send a Choice to the combo box only when its list has at least one item, and otherwise let it fall through as before.

For a value that is not in the list, I append one extra item whose label and data are the stored text, and select it. I also considered leaving the box empty and skipping the store. That would preserve the value, but it would hide from the user what the algorithm is going to run with, and for a Choice that text would simply vanish from the panel. With the extra item, an Enum holding 7 with no such key shows "7" and stores "7" again.

"values" and "keys" may differ in length. Falling back to positions in that case would store exactly the kind of undeclared number that I want to prevent. I pair the two lists only as far as the shorter one reaches, so a text without a key is not offered. If a key is not a valid int, `setParamText` rejects it and the tree keeps its previous value. That is a mistake in the declaration, and it does not turn into a wrong number.

The spin boxes have the same need in a simpler form. The integer branch allows the whole int range, or 0 upwards for a UInt, and the double branch allows every finite double. Both then call `setValue`, and they differ only in number type and lowest value. A small function template can apply the bounds, the suffix and the value for both. A bound that is absent or does not read as the right number type falls back to the present limit, and a UInt never gets a minimum below 0.

Applying the bounds strictly would bring in a new fault. `QSpinBox` clamps to its range, so a stored 25 with "min: 1, max: 10" would become 10 as soon as the form is filled, and Compute would then write 10. I widen the range just enough to hold the stored value, which gives 1 to 25 here, so the box shows 25 and keeps it. With a stored 4 the range is 1 to 10, whereas today the same box accepts -3 or 5000. With the suffix ' px' it reads "4 px", and `value()` still returns the bare number.

The order of calls matters in two places. The range has to be set before the value, because a fresh spin box covers only 0 to 99. For doubles, the decimals still have to come before both, so `setDecimals(6)` stays ahead of the shared setup. The change signals are connected after the editors are filled, as they are now, so adding the extra combo item or selecting a row does not start a run when compute-on-change is active.

Two limits of the numeric editors remain. A double is still rounded to six decimals, and a UInt too large for an int still fails to read and shows 0. Both come from how the value is read and displayed, not from the attributes, and solving them calls for a different editor or precision rule. One visible consequence is intended: a Choice with a list is now a `QComboBox`, so any code that looks up a line edit for such a parameter would have to be checked.

Tests should go through `editedConfiguration`, since that is the tree handed to the algorithm. I would pin the Enum with keys "10, 20, 40" both untouched and after choosing High, an Enum without "keys", an Enum whose value is not listed, and a Choice with and without "values". For the numbers, I would check the range, the suffix and the stored result for one value inside the declared bounds and one outside, for an Int and for a Double. A UInt with a negative "min" should still start at 0.

@@ -14,11 +14,64 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // The items of a comma-separated attribute such as "values"; none when the attribute is absent.
+    std::vector<std::string> listAttribute(Properties const& config, std::string const& key, char const* name)
+    {
+      return String::split(config.paramAttribute(key, name).value_or(""), ",", String::Trim | String::SkipEmpty);
+    }
+
+    // A number attribute such as "min"; `fallback` when it is absent or does not read as a T.
+    template <class T>
+    T numberAttribute(Properties const& config, std::string const& key, char const* name, T fallback)
+    {
+      // convertTo leaves its output unchanged when the text does not convert.
+      if (auto const text = config.paramAttribute(key, name))
+        PropertiesDetail::convertTo(PropertiesDetail::Value(*text), fallback);
+      return fallback;
+    }
+
+    // Adds one item per text, with the text that the parameter stores for it as item data, and
+    // selects the item that stores `current`. When the lists differ in length, the surplus is left
+    // out, since a text without a stored counterpart could only write a wrong value.
+    void fillComboBox(QComboBox* combo, std::vector<std::string> const& texts, std::vector<std::string> const& stored,
+                      std::string const& current)
+    {
+      for (std::size_t i = 0; i < std::min(texts.size(), stored.size()); ++i)
+        combo->addItem(QString::fromStdString(texts[i]), QString::fromStdString(stored[i]));
+      // A value that is not in the list gets an item of its own, so that the user sees it and an
+      // untouched form writes it back.
+      QString const value = QString::fromStdString(current);
+      if (combo->findData(value) < 0)
+        combo->addItem(value, value);
+      combo->setCurrentIndex(combo->findData(value));
+    }
+
+    // Applies the attributes "min", "max" and "suffix" to a spin box and shows `value`. `lowest` is
+    // the smallest number that the parameter's type allows here.
+    template <class SpinBox, class T>
+    void setUpSpinBox(SpinBox* spin, Properties const& config, std::string const& key, T lowest, T value)
+    {
+      T const lower = std::max(lowest, numberAttribute(config, key, "min", lowest));
+      T const upper = numberAttribute(config, key, "max", std::numeric_limits<T>::max());
+      // A spin box starts with the range 0 to 99 and clamps to its range, so the range must be set
+      // before setValue. It always includes the stored value, which clamping would change unasked.
+      spin->setRange(std::min(lower, value), std::max(upper, value));
+      spin->setSuffix(QString::fromStdString(config.paramAttribute(key, "suffix").value_or("")));
+      spin->setValue(value);
+    }
+  } // namespace
+
   // Builds a form from an algorithm's configuration and writes the edited values back before a
   // run. init creates the layout and calls refresh, which reads the configuration into m_shown and
   // has addEditors create a row for each visible parameter. Each row leaves a store function in
@@ -82,6 +135,7 @@
           onCompute();
       };
 
+      std::vector<std::string> const choices = listAttribute(config, key, "values");
       QWidget* editor = nullptr;
       std::function<void(Properties&)> store;
       if (type == ParamType::Bool)
@@ -96,30 +150,32 @@
         store = [box, key](Properties& p) { p.setParam(key, box->isChecked()); };
         editor = box;
       }
-      else if (type == ParamType::Enum)
+      // A Choice without a list stays free text; a combo box would offer only its current value.
+      else if (type == ParamType::Enum || (type == ParamType::Choice && !choices.empty()))
       {
         auto* combo = new QComboBox(this);
-        for (std::string const& v :
-             String::split(config.paramAttribute(key, "values").value_or(""), ",", String::Trim | String::SkipEmpty))
-          combo->addItem(QString::fromStdString(v));
-        // An enum parameter is stored as a position in its "values" list: with "Low, Mid, High", 1
-        // selects Mid, and choosing High stores the text "2".
+        // A Choice stores the chosen text itself. An Enum stores the int at the same position of
+        // "keys": with values "Low, Mid, High" and keys "10, 20, 40", 20 selects Mid, and choosing
+        // High stores the text "40". Without "keys" the int is the position, here 2 for High.
+        std::vector<std::string> stored = choices;
+        if (type == ParamType::Enum)
+        {
+          stored = listAttribute(config, key, "keys");
+          if (stored.empty())
+            for (std::size_t i = 0; i < choices.size(); ++i)
+              stored.push_back(std::to_string(i));
+        }
+        fillComboBox(combo, choices, stored, config.paramText(key));
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        store = [combo, key](Properties& p) { p.setParamText(key, combo->currentData().toString().toStdString()); };
+        editor = combo;
+      }
+      else if (type == ParamType::Int || type == ParamType::UInt)
+      {
+        auto* spin = new QSpinBox(this);
         int value = 0;
         config.param(key, value);
-        combo->setCurrentIndex(value);
-        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
-        store = [combo, key](Properties& p) { p.setParamText(key, std::to_string(combo->currentIndex())); };
-        editor = combo;
-      }
-      else if (type == ParamType::Int || type == ParamType::UInt)
-      {
-        auto* spin = new QSpinBox(this);
-        // A spin box starts with the range 0 to 99 and clamps to it, so the range must be widened
-        // before setValue.
-        spin->setRange(type == ParamType::UInt ? 0 : std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        int value = 0;
-        config.param(key, value);
-        spin->setValue(value);
+        setUpSpinBox(spin, config, key, type == ParamType::UInt ? 0 : std::numeric_limits<int>::min(), value);
         connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, changed);
         store = [spin, key](Properties& p) { p.setParamText(key, std::to_string(spin->value())); };
         editor = spin;
@@ -130,10 +186,9 @@
         // setValue rounds to the current number of decimals, so this comes first; with the default
         // of two, 0.001 would become 0.
         spin->setDecimals(6);
-        spin->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
         double value = 0.0;
         config.param(key, value);
-        spin->setValue(value);
+        setUpSpinBox(spin, config, key, -std::numeric_limits<double>::max(), value);
         connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed);
         store = [spin, key](Properties& p) { p.setParam(key, spin->value()); };
         editor = spin;
